The monitor window's save tests repeat themselves. Each save replaces the file dialog by hand and clicks the save button, each saved file is opened and read with its own QFile lines, and the two file kind texts are spelled out in several places. I would like saving a log and reading the file back to be written once and shared, with every present check kept. The check that a failed save leaves the old text file alone should also look at what the path holds at that moment, because today it rereads a file opened before that save.

The save test goes through the same motions three times. It assigns a lambda to AskForFile that returns a path and a file kind, then clicks bbZapisz. For the text file and the capture it goes on to open a QFile, assert that it opened and call readAll. The test that operates the real save dialog has a third copy of the reading part. None of these lines is wrong alone, but they hide the few things that differ between the cases, which are the path, the kind and the expected bytes.

The two kind texts are part of the same repetition. "Pliki tekstowe (*.txt)" stands in the text save, in the blocked save and in the table of the dialog test, and "Przechwycenie (*.pcap)" stands in the capture save and in that table. They have to agree with what the window offers, so a change of wording there would mean finding five literals here. I give each text one name, kTextKind and kCaptureKind, and use those names in both tests.

The first shared step is SaveAs, which takes the form, a path and a kind, sets AskForFile and clicks the button. AskForFile is a public std::function member of the form, meant to be replaced by tests, so a free function can do this without help from a fixture. The two tests concerned use different fixtures, and a free function next to the other small helpers suits both of them better than a member of either.

The lambda in SaveAs has to capture by value. The present lambdas capture by reference, which works during the click because txt, pcap and blocked are locals of the test body. The form keeps the function after the click, however, and would be left with references to locals that have ended once the test body returns. Nothing in these lines calls it that late, but inside a helper the parameters end even sooner, so copying the path and the kind is the safe choice.

The second shared step is SavedBytes, which opens a path for reading and returns the contents. I want an unreadable file to stay distinct from an empty one, so the result is a std::optional<QByteArray> and a failed open gives std::nullopt. The callers assert has_value() before they use the bytes, which still stops the test at the point where the ASSERT_TRUE on open stops it today. Putting ASSERT_TRUE inside the helper would not do: it needs a function returning void, and it would leave the helper alone while the test ran on.

I considered one function that saves and reads in a single call. It would fit the text and capture saves, but the blocked save expects no file at all, and the dialog test reads a file it did not save through AskForFile. Two small functions cover all four uses without a parameter that switches half of the work off.

Reading by path also improves the last check of the save test. At present the QFile named in is opened right after the text save and stays open, and the end of the test calls in.seek(0) and reads it again to show that the failed save left the old file as it was. An open handle stays with the file it opened. If a faulty save put another file in its place under the same name, as a write to a temporary file followed by a rename does on Linux, the handle would still deliver the old bytes.

Suppose such a fault left an empty log.txt in the place of the saved one. Under the present lines in.readAll() returns the original bytes after the seek, the comparison with bytes holds and the test passes. Under the new lines SavedBytes(txt) opens log.txt again and returns an engaged optional holding an empty QByteArray, which differs from savedText, so the check fails. If the file were gone altogether, the result would be std::nullopt, which differs from savedText as well.

With the program as it stands, the outcome stays a pass. The blocked save goes to no/such/dir/log.txt and the WriteText call before the last check is given dir.path(), so neither names the log.txt that was saved first. Opening that file again therefore gives the bytes it gave the first time, and both sides of the comparison are equal optionals.

The blocked case needs care with order. Its message box handler is registered before the click, because the click comes back only after the box is closed. SaveAs performs the click itself, so the call has to stand where the click stands now, after WhenModalShows, and not where AskForFile is assigned. The comment about setting the handler up first stays true, since SaveAs returns only when its click does.

In the dialog test I keep the full path in a variable, because the assertion message prints it and the file is deleted at the end of each case. For the first case typed ends in pomiar and the suffix is .pcap, so both the present and the new lines read pomiar.pcap and compare its start with monitor::PcapFileHeader(). The removal becomes QFile::remove(path), as there is no QFile object left to call it on. It has to stay, since the next case checks that no .pcap file exists.

No new test case is needed, as these are the tests themselves. What matters is that each comparison survives: the text bytes, the capture against want, the message naming the blocked path, the untouched old file and the start of each file saved through the dialog. The helpers add no expectation of their own, so each failure is still reported in the test that asked for the file.

@@ -72,6 +72,31 @@
     for (int i = 0; i < f.Model()->Ile(); ++i)
         k.push_back(f.Model()->Rodzaj(i));
     return k;
+}
+
+// The file kinds of the save dialog, spelled as the window offers them.
+const QString kTextKind = QStringLiteral("Pliki tekstowe (*.txt)");
+const QString kCaptureKind = QStringLiteral("Przechwycenie (*.pcap)");
+
+// Saves the log with the save button, under the given path and file kind.
+void SaveAs(TQVAdrISDebugForm& f, const QString& path, const QString& kind)
+{
+    // Replaces the file dialog with a fixed choice, so the click on the save button runs through
+    // to the writing without a window to operate. The choice is captured by value, because the
+    // form keeps the function after this call.
+    f.AskForFile = [path, kind] { return std::optional(std::make_pair(path, kind)); };
+    QTest::mouseClick(f.bbZapisz, Qt::LeftButton);
+}
+
+// The contents of a saved file, or nothing if it cannot be opened.
+std::optional<QByteArray> SavedBytes(const QString& path)
+{
+    // Opened anew on each call, so the bytes are those the path leads to now, even if the file
+    // was replaced by another one since the last call.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Fixture with the whole chain behind the window: simulated bus, port, link and hooks. Tests send
@@ -490,13 +515,10 @@
 
     QTemporaryDir dir;
     const QString txt = dir.filePath(QStringLiteral("log.txt"));
-    // Replaces the file dialog with a fixed choice, so the click on the save button runs through
-    // to the writing without a window to operate.
-    f->AskForFile = [&] { return std::optional(std::make_pair(txt, QStringLiteral("Pliki tekstowe (*.txt)"))); };
-    QTest::mouseClick(f->bbZapisz, Qt::LeftButton);
-    QFile in(txt);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    SaveAs(*f, txt, kTextKind);
+    const std::optional<QByteArray> savedText = SavedBytes(txt);
+    ASSERT_TRUE(savedText.has_value());
+    const QByteArray& bytes = *savedText;
     QStringList expected{monitor::ColumnLine()};
     expected += ShownLines(*f);
     // The column heading comes first, then the rows, and the last line also ends with CR LF.
@@ -509,11 +531,9 @@
 
     // the capture holds the entries, markers left out
     const QString pcap = dir.filePath(QStringLiteral("log.pcap"));
-    f->AskForFile = [&] { return std::optional(std::make_pair(pcap, QStringLiteral("Przechwycenie (*.pcap)"))); };
-    QTest::mouseClick(f->bbZapisz, Qt::LeftButton);
-    QFile cap(pcap);
-    ASSERT_TRUE(cap.open(QIODevice::ReadOnly));
-    const QByteArray got = cap.readAll();
+    SaveAs(*f, pcap, kCaptureKind);
+    const std::optional<QByteArray> savedCapture = SavedBytes(pcap);
+    ASSERT_TRUE(savedCapture.has_value());
     QByteArray want = monitor::PcapFileHeader();
     int records = 0;
     for (int i = 0; i < f->Model()->Ile(); ++i) {
@@ -525,11 +545,10 @@
     // 7 rows less the 2 markers. The count guards the comparison below against passing on an empty
     // log.
     EXPECT_EQ(records, 5);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(*savedCapture, want);
 
     // a file that cannot be written: an error, and the old file stays as it was
     const QString blocked = dir.filePath(QStringLiteral("no/such/dir/log.txt"));
-    f->AskForFile = [&] { return std::optional(std::make_pair(blocked, QStringLiteral("Pliki tekstowe (*.txt)"))); };
     QString shown;
     // Has to be set up before the click, since the click returns only after the message box is
     // closed.
@@ -537,7 +556,7 @@
         shown = box.text();
         box.accept();
     });
-    QTest::mouseClick(f->bbZapisz, Qt::LeftButton);
+    SaveAs(*f, blocked, kTextKind);
     EXPECT_TRUE(shown.contains(blocked)) << shown.toStdString();
     EXPECT_FALSE(QFile::exists(blocked));
     QString reason;
@@ -545,8 +564,8 @@
     // a missing directory. WriteText gives its reason to the caller and shows no box itself.
     EXPECT_FALSE(f->WriteText(dir.path(), &reason)) << "a folder is no file";
     EXPECT_FALSE(reason.isEmpty());
-    in.seek(0);
-    EXPECT_EQ(in.readAll(), bytes);
+    // Read from the path again, so a file put in the place of the old one would show as well.
+    EXPECT_EQ(SavedBytes(txt), savedText);
 }
 
 // The capture of an exchange that got no answer: every record, its end too, names the
@@ -854,8 +873,8 @@
         const char* other;
         QByteArray starts;
     } cases[] = {
-        {QStringLiteral("Przechwycenie (*.pcap)"), ".pcap", ".txt", monitor::PcapFileHeader()},
-        {QStringLiteral("Pliki tekstowe (*.txt)"), ".txt", ".pcap", QByteArray("Numer   Trans")},
+        {kCaptureKind, ".pcap", ".txt", monitor::PcapFileHeader()},
+        {kTextKind, ".txt", ".pcap", QByteArray("Numer   Trans")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
@@ -889,12 +908,13 @@
         // only the handler.
         ASSERT_TRUE(chosen);
         EXPECT_FALSE(QFile::exists(typed + QLatin1StringView(c.other)));
-        QFile saved(typed + QLatin1StringView(c.suffix));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
-        EXPECT_TRUE(saved.readAll().startsWith(c.starts));
+        const QString path = typed + QLatin1StringView(c.suffix);
+        const std::optional<QByteArray> saved = SavedBytes(path);
+        ASSERT_TRUE(saved.has_value()) << path.toStdString();
+        EXPECT_TRUE(saved->startsWith(c.starts));
         // Removed so that the next case does not find it: its check that no file with the other
         // suffix exists would fail on the capture left by this one.
-        saved.remove();
+        QFile::remove(path);
     }
 }
 
